When a credit invoice or credit return is moved to another shipment, or its shipment is emptied, saving it recalculates at most the shipment now on the form. The shipment it was taken out of keeps totals that still include the invoice. Deleting after such an unsaved change has the same fault.

After a successful save or delete, the totals of any shipment that the operator took the invoice out of on the form should be recalculated too. As with the current shipment, a failure there should be shown and should fail the step. Clearing the form should forget those shipments.

Leaf_Shipment_Totals_After installs two hooks, After_Save and After_Delete, and both end in the same recalc lambda. That lambda passes form.Ctrl_Text("DS_SHIPMENT") to Update_Shipment_Totals, so the only shipment it can ever recalculate is the one on the form at that moment. This is right for an invoice that stays where it is. It is wrong once an operator changes DS_SHIPMENT on a stored invoice, because two shipments have then changed.

Take an invoice stored in shipment 101 that is changed to 102 and saved. Today After_Save calls Update_Shipment_Totals for 102 and nothing else, so 101 still counts an invoice it no longer holds. If DS_SHIPMENT is emptied instead, the Is_Empty_Text test skips the recalculation altogether and 101 is stale again. A delete made while 102 is typed but not saved recalculates 102, although the deleted invoice was stored in 101.

By the time After_Save runs, the invoice's row has presumably been overwritten, so the earlier shipment can no longer be read from there. It has to be remembered while the control changes. The control offers what I need: its DoValidate fires the OnValidate event first, and an accepted value becomes the old value afterwards. Inside the event, Old_Value() is therefore still the shipment being left, and AsText() is the one being entered.

I considered reading the stored shipment from the database before the save. That needs another statement and another hook, and it has to run at exactly the right point of the save. Wrapping OnValidate inside Leaf_Shipment_Totals_After keeps the whole concern in one function and gives the credit invoice and the credit return the same behaviour. The price is an ordering rule: a leaf must set its own DS_SHIPMENT validation before it calls this function, or it would replace the wrapper. I state that in the function's comment.

The wrapper calls the earlier handler first and records nothing when ok comes back as Logic_False, because a refused shipment does not move the invoice. It also ignores an empty old value and one equal to the current text, so validating an unchanged field adds nothing. For emptiness I use the control's Empty_text, which also recognises the empty picture of a zero-padded code; such a text must not reach Update_Shipment_Totals as if it were a shipment. The ids go into a vector behind a shared_ptr, since the validation, save, delete and clear hooks all have to see the same list. A single remembered id is not enough: after 101 to 102 to 103 it would hold 102, and 101 would be lost.

After the step, recalc_all handles the current shipment first, under the same conditions as now: a save skips an empty one, and a delete includes it when delete_always is set. Then it goes through the remembered ids and skips any that equals the current one. For 101 changed to 102, a save now recalculates 102 and then 101. For 101 emptied, it recalculates 101 alone. For 101 changed to 102 and back to 101, it recalculates 101 once and then 102, which should come out with the totals it already had.

A failure keeps its present form: the message is shown and ok becomes Logic_False. The loop stops at the first failure, so the operator sees one message for one failed step. The list is emptied only when everything succeeded. This matters because the control's old value is already 102 after the first attempt; if a failed save dropped 101, a second save would miss it. For the same reason the list stays untouched when the save itself arrives as failed.

Clearing the form empties the list after the earlier OnClear handler has run, so one invoice's shipments do not normally carry over to the next. I do not try to tell a stored invoice from a new one. On a new invoice where the operator picks 101 and then 102, 101 is recalculated as well, although it never held the invoice. That costs one extra call and should leave its totals as they were, but an error from it would fail the save just as one from 102 does.

One assumption has to be checked: loading an invoice must leave the loaded shipment as the control's old value. That is probably so, since the control's change detection would otherwise report every loaded field as changed.

A test should store an invoice in 101, validate DS_SHIPMENT with 102, save, and expect both shipments to have fresh totals. Further cases are the emptied shipment, a delete after an unsaved move, a refused shipment that leaves nothing remembered, and a failed save followed by a successful one that still reaches 101. An invoice whose shipment never changes should cause exactly one recalculation, as it does today.

@@ -1,7 +1,10 @@
 // The credit invoice form, the two return leaves and the leaves' invoice type.
 #include "invoices/desktop/inv_leaf_forms.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/field_records.h"
 #include "core/numbers.h"
@@ -41,32 +44,61 @@
 }
 
 // After a save (when it succeeded and the invoice has a shipment) and after a delete (with a
-// shipment, or always when asked), the shipment's totals are recalculated; a failure is shown
-// and fails the step.
+// shipment, or always when asked), the shipment's totals are recalculated, and then those of the
+// shipments the invoice was taken out of on the form; a failure is shown and fails the step.
+// The validation of DS_SHIPMENT is wrapped here, so a leaf sets its own rule for that control
+// before this call.
 void Leaf_Shipment_Totals_After(TD_E_ABS_INV& form, bool delete_always) {
     // The recalculation only ever lowers ok: on success it leaves the value it was given. It holds
     // the form by reference, so the hooks that copy it must not outlive the form.
-    auto recalc = [&form](T_Logic& ok) {
-        const int error = Update_Shipment_Totals(form.session_id(), form.Ctrl_Text("DS_SHIPMENT"));
+    auto recalc = [&form](const std::string& shipment_id, T_Logic& ok) {
+        const int error = Update_Shipment_Totals(form.session_id(), shipment_id);
         if (error == 0) return;
         Show_Error_Msg(form.Language(), error);
         ok = Logic_False;
     };
+    // The shipments left by accepted changes of DS_SHIPMENT; one list shared by all the hooks.
+    auto left = std::make_shared<std::vector<std::string>>();
+    auto* shipment = dynamic_cast<O_Control*>(form.Ctrl("DS_SHIPMENT"));
+    shipment->set_OnValidate([left, before = shipment->OnValidate()](O_Control* s, T_Logic& ok) {
+        if (before) before(s, ok);
+        if (ok == Logic_False) return;
+        // An accepted value becomes the old value only after this event, so the old value is still
+        // the shipment being left.
+        const std::string old_id = s->Old_Value().AsText();
+        if (s->Empty_text(old_id) || old_id == s->AsText()) return;
+        if (std::find(left->begin(), left->end(), old_id) == left->end()) left->push_back(old_id);
+    });
+    // The current shipment first, then the ones left. The first failure ends the pass and keeps
+    // the list, so that the next attempt still reaches them.
+    auto recalc_all = [&form, recalc, left](bool when_empty, T_Logic& ok) {
+        const std::string current = form.Ctrl_Text("DS_SHIPMENT");
+        if (when_empty || !Is_Empty_Text(current)) recalc(current, ok);
+        for (const std::string& shipment_id : *left) {
+            if (ok == Logic_False) return;
+            if (shipment_id != current) recalc(shipment_id, ok);
+        }
+        if (ok != Logic_False) left->clear();
+    };
     O_DEFrmProp* prop = form.Properties();
+    // A cleared form starts another invoice, which has left no shipment yet.
+    prop->OnClear = [left, clear = prop->OnClear](plat::Component* s) {
+        if (clear) clear(s);
+        left->clear();
+    };
     // The capture copies the old After_Save before the assignment replaces it, so hooks form a
     // chain and the earlier one runs first. If that one sets ok to Logic_False, the totals are
     // left alone.
-    prop->After_Save = [&form, recalc, after = prop->After_Save](T_Logic& ok) {
+    prop->After_Save = [recalc_all, after = prop->After_Save](T_Logic& ok) {
         if (after) after(ok);
-        if (ok != Logic_False && !Is_Empty_Text(form.Ctrl_Text("DS_SHIPMENT"))) recalc(ok);
+        if (ok != Logic_False) recalc_all(false, ok);
     };
     // With delete_always the recalculation also runs when DS_SHIPMENT is empty, and
     // Update_Shipment_Totals then receives an empty id. The credit return asks for this, the
     // credit invoice does not.
-    prop->After_Delete = [&form, recalc, delete_always, after = prop->After_Delete](T_Logic& ok) {
+    prop->After_Delete = [recalc_all, delete_always, after = prop->After_Delete](T_Logic& ok) {
         if (after) after(ok);
-        if (ok != Logic_False && (delete_always || !Is_Empty_Text(form.Ctrl_Text("DS_SHIPMENT"))))
-            recalc(ok);
+        if (ok != Logic_False) recalc_all(delete_always, ok);
     };
 }
 
